The "Default Client" row in the common database sets a new player's currencies, slots and ammunition, but not everything a new player starts with. The starting fighter is always 0 at level 1111, and slot_2's weapon has no count cell. Tuning either one needs a new release.

Let the row carry optional cells after cell 11, written `fighter=2`, `fighter_level=2111` and `slot_2_ammo=40`, in any order. Rows without them must give the same client as today and log nothing new. A named cell that is malformed, unusable or has an unknown name should be logged and ignored.

FromDefaultUserRow splits the row at commas, trims every cell and then reads fixed positions up to cell 11. After that it assigns fighter_id = 0 and fighters_data[0].Level = 1111 as constants. The comment above those two assignments says outright that they are not taken from the row. The common database exists so that tuning can change without a new release, and these two starting values are outside its reach.

The third gap is slot_2. Cell 7 supplies its value, but SetDefaultAmmo is called only for slot0, slot1, EqSupportId and EqFixId. The weapon in slot_2 therefore gets neither stock nor the unlocked flag from its own slot, unless its id happens to match one of those four. A designer can choose that weapon for new players but cannot give them any rounds for it.

The obvious extension is to use cells 12, 13 and 14 by position, and I decide against it. RowReader::Int logs an error for every missing cell, so each existing row would start to produce messages unless I added a second, tolerant reader. Extra cells are also ignored silently today, and a row that already carries a note or a spare number there would suddenly change the starting fighter.

Named cells avoid both problems. A cell such as "fighter=2" cannot be mistaken for a leftover number, its absence is normal, and the order does not matter. Releases that read only the fixed positions pass over such cells, so one downloaded database can serve both. I still have to check that no tool or server reads this row with a stricter rule about its length.

I scan for names only from cell 12 onward. The twelve cells before that keep their meaning and their messages, including the error for a missing one. A row that stops at cell 9 and then puts a named cell at position 10 therefore does not work: Int finds text there that is not a whole number and logs it. I prefer that to guessing which fixed cells the author has left out.

Take the row "P,10,500,20,0,3,5,7,20,10,1,2,fighter=2,fighter_level=2111,slot_2_ammo=40". Under the present code the last three cells have no effect at all. The client has fighter_id 0, fighters_data[0] at level 1111, and ammo_data[7] as constructed even though slot_2 is 7. With the change fighter_id becomes 2, fighters_data[2] is at level 2111, fighters_data[0] stays not owned, and ammo_data[7] holds 40 rounds and is unlocked.

Without the three named cells, the same row gives fighter 0 at 1111 and an untouched ammo_data[7], exactly as now. That is the case that matters most, because every database already in use has this form. An absent named cell must therefore be silent, unlike an absent fixed cell. The reader for named cells returns an empty result without logging when it finds no match.

The fighter id is an index into fighters_data, so it needs a range check before the write, just as SetDefaultAmmo has one for ammo_data. The valid ids run from 0 to kFighterCount - 1, which is 59. For "fighter=60" the code logs the problem and falls back to fighter 0 at level 1111. A new profile must always have a selected fighter that it owns, so the fallback has to supply both values together.

The level needs its own check, because it is not an ordinary number. The header describes it as a four-digit upgrade level in which 1111 is newly bought and 0 means not owned. I accept values from 1111 to 9999 that contain no zero digit, so 2111 passes while 0, 500 and 2011 are rejected with a message. The real upgrade limit per digit is probably lower than 9, but nothing in this code states it, so I do not invent one.

There is one combination to settle: a bad fighter cell beside a good level cell. If "fighter=x" is ignored while "fighter_level=3333" is still applied, fighter 0 receives a level that was meant for a different fighter. The slot counts already follow the rule that an unreadable slot cell causes its count to be skipped, and I apply the same rule here. When no fighter is named at all, the level applies to fighter 0, because upgrading the standard starter is a sensible thing to ask for.

For slot_2 I can reuse SetDefaultAmmo unchanged. It already does nothing when either optional is empty, it checks the id, and it takes the cell number for its message. I call it after the four existing calls, so that the named count stands if slot_2 holds the same ammunition as one of them. The count itself gets no range check, which matches how the counts in cells 8 to 11 are treated.

A misspelt name would otherwise fail silently, and the designer would only notice by starting a fresh profile. I therefore report each cell from 12 onward that contains '=' under a name the code does not know. Cells without '=' remain ignored without a message, since today's rows may contain them. If a name is repeated, the first cell wins, as it does for the record properties, and I leave the repetition unreported.

The default client has an effect beyond new players, and whoever edits the database should know it. A record that is not owned is stored as empty text, and reading empty text takes the default record's value. An existing player who does not own fighter 2 would therefore receive it once the row names it, although their stored fighter_id stays as it is. Default ammunition goes through the same fallback, so I keep that rule and mention it in the comment.

Tests should first pin that a plain twelve-cell row yields fighter 0 at 1111 with no error logged. The fifteen-cell example should give the values above, and shuffling its last three cells should change nothing. Further cases are "fighter=60" and "fighter=x" with a level beside them, a level of 2011, an unreadable cell 7 with a slot_2 count, and an unknown name, which should log one error and leave the client alone.

@@ -121,6 +121,21 @@
 
 // ---- the "Default Client" row -----------------------------------------------------------
 
+// Cells from this one on are optional and are found by name, as in "fighter=2", so their order is
+// free. Such a cell without a '=' is ignored.
+constexpr size_t kFirstNamedCell = 12;
+constexpr std::string_view kFighterCell = "fighter=";
+constexpr std::string_view kFighterLevelCell = "fighter_level=";
+constexpr std::string_view kSlot2AmmoCell = "slot_2_ammo=";
+constexpr std::string_view kNamedCells[] = {kFighterCell, kFighterLevelCell, kSlot2AmmoCell};
+
+// What a named cell holds. `cell` is 0 when the row has no such cell; a `cell` without a `value`
+// means that the cell is there but malformed.
+struct NamedInt {
+    size_t cell = 0;
+    std::optional<int> value;
+};
+
 struct RowReader {
     std::vector<std::string_view> cells;
 
@@ -137,6 +152,33 @@
                                "\" is not a whole number; left at 0");
         return v;
     }
+
+    // The first named cell that starts with `name`. An absent one is normal and gives no message;
+    // a malformed one is logged.
+    NamedInt Named(std::string_view name) const {
+        for (size_t cell = kFirstNamedCell; cell < cells.size(); ++cell) {
+            if (!cells[cell].starts_with(name)) continue;
+            auto v = InvariantText::ParseInt(cells[cell].substr(name.size()));
+            if (!v)
+                engine::Log::Error("Default Client: cell " + std::to_string(cell) + " \"" + std::string(cells[cell]) +
+                                   "\" needs a whole number after the '='; ignored");
+            return {cell, v};
+        }
+        return {};
+    }
+
+    // Logs every named cell that nothing reads, so that a misspelt name does not pass unnoticed.
+    void ReportUnknownNames() const {
+        for (size_t cell = kFirstNamedCell; cell < cells.size(); ++cell) {
+            const size_t equals = cells[cell].find('=');
+            if (equals == std::string_view::npos) continue;
+            bool known = false;
+            for (std::string_view name : kNamedCells) known = known || cells[cell].substr(0, equals + 1) == name;
+            if (!known)
+                engine::Log::Error("Default Client: cell " + std::to_string(cell) + " \"" + std::string(cells[cell]) +
+                                   "\" has an unknown name; ignored");
+        }
+    }
 };
 
 // The ammunition id is also the index into ammo_data, hence the range check before the write. Id 3
@@ -151,6 +193,35 @@
     }
     client.ammo_data[*ammoId].Ammo = *count;
     client.ammo_data[*ammoId].Unlocked = 1;
+}
+
+// Four digits, one per statistic, each at least 1: 1111 and 2111 are levels, 2011 is not.
+bool IsUpgradeLevel(int level) {
+    if (level < 1111 || level > 9999) return false;
+    for (int rest = level; rest > 0; rest /= 10)
+        if (rest % 10 == 0) return false;
+    return true;
+}
+
+// Selects the starting fighter and makes it owned: fighter 0 at level 1111 unless the named cells
+// say otherwise.
+void SetDefaultFighter(GameClient& client, const NamedInt& fighter, const NamedInt& level) {
+    const bool usable = fighter.value && *fighter.value >= 0 && *fighter.value < GameClient::kFighterCount;
+    if (fighter.value && !usable)
+        engine::Log::Error("Default Client: cell " + std::to_string(fighter.cell) + " is for fighter " +
+                           std::to_string(*fighter.value) + ", which the profile has no place for");
+    const int id = usable ? *fighter.value : 0;
+    client.fighter_id = id;
+    client.fighters_data[id].Level = 1111;
+    // A level meant for a fighter that cannot be used is not given to fighter 0 instead.
+    const bool fighterRejected = fighter.cell != 0 && !usable;
+    if (!level.value || fighterRejected) return;
+    if (!IsUpgradeLevel(*level.value)) {
+        engine::Log::Error("Default Client: cell " + std::to_string(level.cell) + " holds " +
+                           std::to_string(*level.value) + ", which is not a fighter level; ignored");
+        return;
+    }
+    client.fighters_data[id].Level = *level.value;
 }
 
 std::string DefaultName() { return CommonDB::RandomClientName(); }
@@ -317,7 +388,9 @@
 
 // Cell 0 is the name, 1 to 4 are trophy, money, gold and xp, 5 to 7 the slots, and 8 to 11
 // ammunition counts. A row starting "P,10,500,20,0,3" gives trophy 10, money 500, gold 20, xp 0
-// and slot_0 3; cell 8 is then the count for ammo_data[3].
+// and slot_0 3; cell 8 is then the count for ammo_data[3]. Named cells may follow from cell 12 on:
+// "fighter=2" selects the starting fighter, "fighter_level=2111" sets its level, and
+// "slot_2_ammo=40" is the count for the ammunition in slot_2.
 GameClient GameClient::FromDefaultUserRow(std::string_view row) {
     GameClient client(true);
     RowReader r;
@@ -328,8 +401,8 @@
     if (auto v = r.Int(3)) client.gold = *v;
     if (auto v = r.Int(4)) client.xp = *v;
     // The slot values are kept as optionals because they also say which ammunition entries the
-    // counts in cells 8 and 9 belong to. When a slot cell is unreadable, its count is skipped as
-    // well.
+    // counts in cells 8 and 9 and the named count of slot_2 belong to. When a slot cell is
+    // unreadable, its count is skipped as well.
     auto slot0 = r.Int(5), slot1 = r.Int(6), slot2 = r.Int(7);
     if (slot0) client.slot_0 = *slot0;
     if (slot1) client.slot_1 = *slot1;
@@ -338,10 +411,13 @@
     SetDefaultAmmo(client, slot1, r.Int(9), 9);
     SetDefaultAmmo(client, CommonDB::EqSupportId, r.Int(10), 10);
     SetDefaultAmmo(client, CommonDB::EqFixId, r.Int(11), 11);
-    // The selected fighter and its level are fixed here and not taken from the row. Profiles with
-    // no stored fighter data inherit both.
-    client.fighter_id = 0;
-    client.fighters_data[0].Level = 1111;
+    // Comes last, so that this count stands when slot_2 holds the same ammunition as one above.
+    const NamedInt slot2Ammo = r.Named(kSlot2AmmoCell);
+    SetDefaultAmmo(client, slot2, slot2Ammo.value, slot2Ammo.cell);
+    // Profiles with no stored fighter data inherit the selected fighter and its level. A stored
+    // profile that does not own this fighter gets it too, as an empty entry takes the default.
+    SetDefaultFighter(client, r.Named(kFighterCell), r.Named(kFighterLevelCell));
+    r.ReportUnknownNames();
     return client;
 }
 
